When readD3DXFile succeeds on a texture that already holds a mesh, the texture coordinates and copy lists of the earlier mesh stay behind. moveVertex then drags unrelated vertices of the new mesh along, and vertices the new file gives no coordinate for show old values. After a successful DirectX read the texture should hold only what belongs to the new mesh; after a failed one, the earlier coordinates and copy lists should still be there. Also, when moveVertex returns false because a listed copy is outside the mesh, no vertex should have moved.

The texture keeps two lists beside its index face set: coords, with one coordinate per vertex, and duplicates, with the split copies of each vertex. Both are indexed by vertex number, so they only mean something for the mesh they were filled from. readD3DXFile puts a new mesh into the set, but it touches neither list itself. It makes a parser, binds it, reads, and poses the set at time -1.0 on success.

The binding does not clear anything either. The sink that zv_SetIFSTexture gives to the DirectX parser forwards one corner at a time to setTextureCoord, so it overwrites entries for the vertices it is given and leaves the rest. It has no notion of copies at all. If the file has no texture coordinates, the sink is probably not called even once, and the whole old coordinate array survives.

The copy lists do the most damage. Suppose an earlier Metasequoia read with the UV split left vertex 0 with the copy list {3}, and a DirectX mesh of 8 vertices is then read. Today moveVertex(0, zv_Vector(1, 1, 1), 0) finds that list, moves vertex 0, and moves vertex 3 as well, although vertex 3 of the new mesh has nothing to do with vertex 0. With the lists emptied by the read, index 0 is not below duplicates.size(), which is 0, so the call returns false and both vertices stay where they are.

That false is a visible difference, but it is the right answer. The bound in moveVertex is the number of duplicate lists, and a DirectX read makes none, so a texture that never held another mesh already refuses every move after such a read. The outcome should not depend on what the texture held earlier. The comment on the bound only mentions reads without the UV split, so it should name the DirectX read too.

The simplest idea is to clear both lists at the start of readD3DXFile, but that would be wrong for a failed read. The parser only touches its target in the final build, and a refused build keeps the old mesh, so after a failure the old coordinates and copies still describe what is in the set. Clearing after a successful read is no better, because by then the sink has already stored the new coordinates in coords. I therefore swap both lists into locals before the read and swap them back only when the result is false. Swapping costs no copy of the elements, and it leaves the members reliably empty for the sink to fill.

I also considered clearing from within the sink on its first call. That would miss a mesh without coordinates, which is exactly the case where the entire old array remains. The reading function knows both the start and the result of the read, so the decision belongs there. A caller who binds a DirectX parser with zv_SetIFSTexture and runs it directly still has to look after the lists, and the comment at the sink should say that the sink clears nothing.

The second problem is in moveVertex itself. It moves the vertex first and then each copy, and it returns false at the first copy that setPosVec refuses. Take a set of 4 vertices where vertex 0 has the copies 3 and 9. Today vertices 0 and 3 take the new position, copy 9 is refused, and the caller gets false for a mesh that is already half changed. Stale lists after a DirectX read are one way to get there. Another is a caller who rebuilds the set through getIFS, which leaves the lists alone.

setPosVec is declared to fail only outside the vertex range, so the failure can be predicted from getPosSize. I check the vertex index and every copy against that count before the first position is written. In the example, 9 is not below 4, so the call returns false and neither vertex 0 nor vertex 3 moves. Negative copy numbers are refused the same way. I prefer this to moving first and rolling back, because a rollback would have to remember old positions and would still mark vertices as moved. The checks on the setPosVec results can stay, since they cost nothing.

The range check cannot recognise a stale list whose numbers all happen to fit the present mesh. It only guarantees that a refused move has no partial effect, so it does not replace emptying the lists in readD3DXFile. When all numbers are in range, moveVertex writes the same positions in the same order as today and returns true.

Tests should fill both lists, read a DirectX file successfully, and check that duplicates is empty and that no old coordinate remains, once with and once without coordinates in the file. A read of a missing file should leave both lists equal to their earlier contents. For moveVertex, a list with one valid and one out-of-range copy should give false with all positions unchanged, while a fully valid list should still move the vertex and its copies.

@@ -3,9 +3,10 @@
  * coordinate per vertex plus, per vertex, the list of its split copies. Readers are tied to it by
  * zv_SetIFSTexture, which makes the set the parser's target and routes every coordinate back
  * through setTextureCoord. readMQO and readD3DXFile each make a parser, bind it, read, and delete
- * it, so a binding lasts for one read only. The copy lists make moveVertex and
- * smoothDuplicateNormals treat a vertex and its copies as one, and cloneShape carries set, image,
- * coordinates and lists over from another texture.
+ * it, so a binding lasts for one read only. Coordinates and copy lists are indexed by vertex and
+ * belong to one mesh, so a successful read leaves none of the mesh before it. The copy lists make
+ * moveVertex and smoothDuplicateNormals treat a vertex and its copies as one, and cloneShape
+ * carries set, image, coordinates and lists over from another texture.
  */
 #include "zv_ifs_texture.h"
 
@@ -80,16 +81,27 @@
 bool zv_IFSTexture::moveVertex(int vertex, const zv_Vector& position, int base)
 {
     // Computed in long long so that vertex - base cannot overflow. The bound is the number of
-    // duplicate lists, not of vertices, so after a read without the UV split every move fails.
+    // duplicate lists, not of vertices, so every move fails after a DirectX read and after a
+    // Metasequoia read without the UV split.
     // Example: base 1 and vertex 1 give index 0.
     const long long index = static_cast<long long>(vertex) - base;
     if (index < 0 || index >= static_cast<long long>(duplicates.size()))
         return false;
+    // The vertex and its copies move together or not at all. A caller may have rebuilt the set
+    // through getIFS, which leaves the lists as they were, so every number is checked against
+    // the present vertex count before the first position changes.
+    // Example: with copies 3 and 9 in a set of 4 vertices nothing moves, not even vertex 3.
+    const std::vector<int>& copies = duplicates[static_cast<size_t>(index)];
+    const int vertexCount = set->getPosSize();
+    if (index >= vertexCount)
+        return false;
+    for (int copy : copies) {
+        if (copy < 0 || copy >= vertexCount)
+            return false;
+    }
     if (!set->setPosVec(static_cast<int>(index), position, 0))
         return false;
-    // A copy that cannot be moved returns false after the vertex and the copies before it have
-    // already moved.
-    for (int copy : duplicates[static_cast<size_t>(index)]) {
+    for (int copy : copies) {
         if (!set->setPosVec(copy, position, 0))
             return false;
     }
@@ -160,7 +172,9 @@
     parser->setMeshData(set);
     parser->setAnimation(set->getAnimation());
     // The sink captures the texture pointer, which stays valid because the parser is deleted
-    // before the read returns.
+    // before the read returns. It stores the corners it is given and clears nothing; emptying
+    // the lists of the previous mesh is left to readD3DXFile, because a mesh without texture
+    // coordinates may never call the sink.
     parser->setTextureSink([texture](int face, int corner, const zv_D3DXTexCoord& c) {
         texture->setTextureCoord(face, corner, zv_TexCoord(c.s, c.t));
     });
@@ -208,12 +222,24 @@
     // replace the source's skeleton and weights.
     if (set->sharesAnimation())
         set->makeOwnAnimation();
+    // Coordinates and copy lists describe the mesh about to be replaced. They are set aside
+    // before the read, so that the sink fills an empty array and no list of copies is left to
+    // tie unrelated vertices of the new mesh together.
+    std::vector<zv_TexCoord> oldCoords;
+    std::vector<std::vector<int>> oldDuplicates;
+    oldCoords.swap(coords);
+    oldDuplicates.swap(duplicates);
     zv_D3DXParser* parser = new zv_D3DXParser();
     zv_SetIFSTexture(parser, this);
     const bool result = parser->readD3DXFile(fileName, meshName, materialID, true);
-    // Posing after a failed read would collapse the old mesh.
-    if (result)
+    if (result) {
         set->setAnimationTime(-1.0);
+    } else {
+        // A failed read keeps the old mesh: its coordinates and copies still apply, and posing
+        // would collapse it.
+        coords.swap(oldCoords);
+        duplicates.swap(oldDuplicates);
+    }
     delete parser;
     return result;
 }
